The intake benchmarks measure oversized PKCS#7 bundles in DER only. Certificate authorities also send a .p7b as PEM text, and the intake accepts that form too, but nothing here shows what ten such files of nearly 1 MiB cost. The caps are meant to bound how long the window is held, so that form should be measured as well.

Please add a PEM counterpart to the ten-bundle benchmark. It should fill each file as close to the 1 MiB limit as the DER one does and report how many certificates a bundle holds. The existing benchmark keeps its name, input and counters.

The ten-bundle benchmark exists to show what the intake costs when someone drops far more certificates than it accepts. Its input is built in the Inputs constructor, which calls pkcs7_bundle with Encoding::Der, shrinks the number of certificates until the result fits in kCertificateFileLimit, and writes that one bundle to ten .p7b files. DER is fixed in that call, so the PEM form of the same kind of file is not measured by this benchmark.

That gap matters because decode_certificate_file is documented to take PEM text with PKCS#7 blocks included, as well as a DER bundle. A PEM bundle has to be turned from Base64 back into DER, probably before its certificates can be counted, so its cost does not follow from the DER figure. The comment beside the intake caps says that reading, decoding and ordering what they let through takes a fraction of a second, and it names this benchmark as the support for that. The claim should rest on both forms.

The test support already offers what I need: pkcs7_bundle takes an Encoding, and Encoding::Pem is one of its two values. What stands in the way is that the fitting loop and the file writing are written inline in the constructor for one encoding. Copying the block and changing the enum value would work, but it would leave two loops that must stay in step. I prefer to move the block into a function, ten_bundles, that takes the folder, a file name stem, the certificates and the encoding, and to call it twice.

Each result consists of the ten paths and the number of certificates in a bundle, and the two belong together because the count only describes those files. Today they are two separate members, ten_bundles and certificates_per_bundle. With a second encoding that would become four loosely related members, so I put the pair into a small struct, Bundles, and give Inputs one object per encoding: der_bundles and pem_bundles.

The count cannot be shared between the encodings. PEM writes 48 bytes of DER as a line of 64 characters plus a line feed, so a PEM file of a given size carries a little under three quarters of the DER bytes. If I wrapped the already fitted DER bundle as PEM, the file would exceed 1 MiB and would be refused for its size, which read_small_file does from the metadata without reading it. The benchmark would then measure nothing of interest. The fitting therefore has to run on the encoded size, separately for each form.

An example shows the difference. Suppose the bundle of all 6300 certificates measures 1,400,000 bytes in DER. The loop computes 6300 * 1048576 / 1400000 - 1, which is 4717 in integer arithmetic, and tries again with that number. The same bundle in PEM measures about 1,896,000 bytes, and the same formula gives 3483. At present only the first calculation takes place. Afterwards both do, and the DER one starts from the same chain and follows the same steps, so it arrives at the same count as before.

The loop also ends for PEM. Whenever the bundle is larger than the limit, the quotient is at most the current count, and subtracting 1 makes it strictly smaller. Both counts stay far above the 32 certificates that one intake accepts, so the PEM bundles should also be refused for their number of certificates. Each file remains close to 1 MiB, so the 4 MiB cap should again let four of them through and stop the rest.

The two sets of files share one temporary folder, so their names must differ. The DER files keep the stem bundle, which leaves their paths inside the folder as they are, and the PEM files use pem-bundle. Both keep the .p7b extension, because authorities use it for either encoding and the content has to decide how the file is decoded.

On the benchmark side, both cases do the same two things: run the intake over the files and set the certificates_per_bundle counter. I put that into take_in_bundles, so the existing function and the new one each become a single call. I keep them as two named benchmarks and do not turn the encoding into an argument of one, because an argument would change the name BM_TakeIn_TenBundlesOfOneMiB and break any comparison or filter that uses it. The list at the top of the file needs an entry for the new case as well.

The price is a slightly longer setup, since the PEM bundles are made along with the other inputs whichever benchmark asks for them first. That work happens in the Inputs constructor, and inputs() is evaluated before take_in_bundles is entered, so it should stay out of the measured time. No unit test fits here. What I would check in a run is that the DER counter is unchanged and that the PEM counter is about 0.74 of it, because a much lower value would mean that the files are not filled.

@@ -7,6 +7,8 @@
 // - BM_TakeIn_TenBundlesOfOneMiB: ten DER PKCS#7 bundles of 1 MiB, each a chain of small
 //   certificates; four are read before the byte cap stops the rest, and each is refused for its
 //   number of certificates, counted before any is decoded.
+// - BM_TakeIn_TenPemBundlesOfOneMiB: ten bundles of the same chain as PEM text, which has to be
+//   decoded from Base64 as well; 1 MiB then holds about three quarters as many certificates.
 // - BM_InIssuerOrder/n: a chain of n CA certificates given top down, without a leaf.
 #include <benchmark/benchmark.h>
 #include <openssl/x509v3.h>
@@ -79,13 +81,40 @@
     return out;
 }
 
+// Files that all hold the same PKCS#7 bundle, and the number of certificates in it.
+struct Bundles {
+    std::vector<fs::path> files;
+    std::size_t certificates_each = 0;
+};
+
+// Ten files "<stem>-<n>.p7b" in `dir`, each a bundle of as many certificates from the start of
+// `certs` as fit in 1 MiB in this encoding.
+Bundles ten_bundles(const kavri::testing::TempDir& dir, const std::string& stem,
+                    std::span<X509* const> certs, kavri::testing::Encoding encoding) {
+    Bundles out;
+    std::size_t fit = certs.size();
+    std::string bundle;
+    for (;;) {
+        bundle = kavri::testing::pkcs7_bundle(certs.first(fit), encoding);
+        if (bundle.size() <= kavri::kCertificateFileLimit) break;
+        fit = fit * kavri::kCertificateFileLimit / bundle.size() - 1;
+    }
+    out.certificates_each = fit;
+    for (int i = 0; i < 10; ++i) {
+        const fs::path path = dir / (stem + "-" + std::to_string(i) + ".p7b");
+        kavri::testing::write_file(path, bundle);
+        out.files.push_back(path);
+    }
+    return out;
+}
+
 struct Inputs {
     kavri::testing::TempDir dir;
     kavri::ossl::EvpPkeyPtr key = ed25519_key();
     kavri::ossl::CertificateList long_chain = chain(key.get(), 6300);
     std::vector<fs::path> worst_accepted;
-    std::vector<fs::path> ten_bundles;
-    std::size_t certificates_per_bundle = 0;
+    Bundles der_bundles;
+    Bundles pem_bundles;
 
     Inputs() {
         const auto eight = chain(key.get(), 8);
@@ -98,22 +127,9 @@
                                        i < 4 ? pem : "Please find the certificates attached.");
             worst_accepted.push_back(path);
         }
-        // As many certificates of the long chain as fit in 1 MiB as a bundle.
-        std::vector<X509*> all = pointers(long_chain);
-        std::size_t fit = all.size();
-        std::string bundle;
-        for (;;) {
-            bundle = kavri::testing::pkcs7_bundle(std::span(all).first(fit),
-                                                  kavri::testing::Encoding::Der);
-            if (bundle.size() <= kavri::kCertificateFileLimit) break;
-            fit = fit * kavri::kCertificateFileLimit / bundle.size() - 1;
-        }
-        certificates_per_bundle = fit;
-        for (int i = 0; i < 10; ++i) {
-            const fs::path path = dir / ("bundle-" + std::to_string(i) + ".p7b");
-            kavri::testing::write_file(path, bundle);
-            ten_bundles.push_back(path);
-        }
+        const std::vector<X509*> all = pointers(long_chain);
+        der_bundles = ten_bundles(dir, "bundle", all, kavri::testing::Encoding::Der);
+        pem_bundles = ten_bundles(dir, "pem-bundle", all, kavri::testing::Encoding::Pem);
     }
 };
 
@@ -136,10 +152,17 @@
     take_in(state, inputs().worst_accepted);
 }
 
+void take_in_bundles(benchmark::State& state, const Bundles& bundles) {
+    take_in(state, bundles.files);
+    state.counters["certificates_per_bundle"] = static_cast<double>(bundles.certificates_each);
+}
+
 void BM_TakeIn_TenBundlesOfOneMiB(benchmark::State& state) {
-    take_in(state, inputs().ten_bundles);
-    state.counters["certificates_per_bundle"] =
-        static_cast<double>(inputs().certificates_per_bundle);
+    take_in_bundles(state, inputs().der_bundles);
+}
+
+void BM_TakeIn_TenPemBundlesOfOneMiB(benchmark::State& state) {
+    take_in_bundles(state, inputs().pem_bundles);
 }
 
 void BM_InIssuerOrder(benchmark::State& state) {
@@ -154,6 +177,7 @@
 
 BENCHMARK(BM_TakeIn_WorstAccepted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeIn_TenBundlesOfOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeIn_TenPemBundlesOfOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InIssuerOrder)->Arg(32)->Arg(6300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
